When the memory blocks that hold game instances cannot grow, nothing says so: a failed allocation ends without the size asked for or how much is already held, and a kernel that refuses huge pages is ignored. Report both on standard error, without repeating a line for every further failure, so that an out-of-memory stop or a slow large room can be diagnosed. Allocation itself must behave as it does today.

Grow has two outcomes that it keeps to itself. When std::aligned_alloc returns null, it returns false, and the size of the request and the number of blocks already held are lost. The false probably surfaces as a plain std::bad_alloc, which cannot tell a game that leaks instances from a machine that is short of memory at the very first block. The second outcome is the result of madvise, which is discarded. If the kernel refuses MADV_HUGEPAGE, the game runs correctly, but large rooms lose the benefit the call is there for, and nothing explains why.

I report from Grow because the facts are at hand there: the byte count, the block count and, for madvise, errno before another call can overwrite it. Putting the text into the exception would need a new exception type and would still not cover the madvise case, which is not a failure for the caller. I know of no logging call that this code already uses, so I write to stderr with std::fprintf. A new slot counter, m_slots, makes the out-of-memory line useful, because a large number of slots held points at the game's own instances.

Repetition needs care, since a caller that survives the failure may try again many times. The out-of-memory line is therefore written once per run of failures, and m_failureNoted is cleared as soon as a block is obtained, so a later shortage is reported again. The huge-page refusal is most likely a property of the kernel and would recur for each further block, so it is written once for the life of the process. A successful madvise is only accepted advice, so the absence of the line does not prove that huge pages are in use.

Take a first request that fails, with m_blocks at 0. Today Grow returns false silently. With the change it also writes that there is no memory for a block of 131072 bytes, with 0 slots in 0 blocks held, and still returns false. Take next the ninth block, with m_blocks at 8, on a kernel that answers EINVAL. Today the result vanishes. With the change one line carries the strerror text for EINVAL, the block is used as before, and the tenth block adds no line. With m_blocks at 7 madvise is not called, so there is nothing to report.

The return values, block sizes and the kPlainBlocks threshold stay as they are, and the two flags and the counter are touched only inside Grow and its two helpers, so they rely on whatever lock already protects m_blocks. A test should pin down that two failed growths in a row give one line, that a failure after a successful growth gives another, and that the refusal line appears at most once. Forcing these outcomes probably takes a child process with a limited address space, and the sanitizer's allocator may abort instead of returning null, which has to be checked.

@@ -14,8 +14,11 @@
 #include "RunnerState.h"
 #include "WaitingSelection.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -79,15 +82,38 @@
     static constexpr size_t kFirstBlock = size_t{128} << 10;
     static constexpr size_t kPlainBlocks = 8;
 
+    // Once per run of failures: a caller that goes on may ask again many times.
+    void NoteNoMemory(size_t bytes)
+    {
+        if (m_failureNoted)
+            return;
+        m_failureNoted = true;
+        std::fprintf(stderr, "Instances: no memory for a block of %zu bytes (%zu slots in %zu blocks held)\n", bytes,
+                     m_slots, m_blocks);
+    }
+
+    // Once: the blocks serve as well without, only the walks are slower.
+    void NoteNoHugePages(int error)
+    {
+        if (m_refusalNoted)
+            return;
+        m_refusalNoted = true;
+        std::fprintf(stderr, "Instances: the kernel refused huge pages: %s\n", std::strerror(error));
+    }
+
     bool Grow(size_t size)
     {
         const bool first = m_blocks == 0;
         const size_t bytes = first ? kFirstBlock : kHugePage;
         void* block = std::aligned_alloc(first ? alignof(CInstance) : kHugePage, bytes);
-        if (!block)
+        if (!block) {
+            NoteNoMemory(bytes);
             return false;
-        if (m_blocks >= kPlainBlocks)
-            madvise(block, bytes, MADV_HUGEPAGE);
+        }
+        m_failureNoted = false;
+        if (m_blocks >= kPlainBlocks && madvise(block, bytes, MADV_HUGEPAGE) != 0)
+            NoteNoHugePages(errno);
+        m_slots += bytes / size;
         ++m_blocks;
         ASAN_POISON_MEMORY_REGION(block, bytes);
         // Taken from the back: the slots are handed out in address order.
@@ -100,6 +126,9 @@
     std::mutex m_mutex;
     std::vector<void*> m_free;
     size_t m_blocks = 0;
+    size_t m_slots = 0; // in all blocks, free or taken
+    bool m_failureNoted = false;
+    bool m_refusalNoted = false;
 };
 
 InstanceBlocks& Blocks()
